In the send row, the bar with its percentage and the error text are alternatives, yet `showError`, `showProgress` and `prepareForReuse` each set the visibility of those views by hand, and the three have drifted apart. When a row that showed an error is recycled, the bar comes back but the percentage label stays hidden until a later `showProgress` call. Keep the rule for what is visible in one place. Recycling should bring the percentage label back together with the bar, and filling a row should not need a separate step to undo that leftover. Texts, percentages and error handling stay as they are.

Three views take part in one decision: `progressView`, `lblProgress` and `lblError`. Either the first two are visible and the error is hidden, or the other way round. `showError` and `showProgress` each spell this out with three `setHidden` calls that mirror each other. `prepareForReuse` makes a third version of the same switch, but it writes only two of the three: it shows `progressView` and hides `lblError`, and it never touches the visibility of `lblProgress`.

The result is a state that neither `showError` nor `showProgress` would produce. Take a row on which `showError` has run, so `progressView` and `lblProgress` are hidden and `lblError` is visible. After `prepareForReuse`, the bar is visible, the error is hidden, and the percentage label is still hidden. `setProgress` cannot repair that, because it calls `showProgress` only when `lblError` is not hidden. With `setProgress(0.25f)` at that point, the label's text becomes "25%" but nobody sees it.

In normal use this is masked by the explicit `showProgress()` in `setRecordWithReceiver`, which runs before `setProgress` whenever the error code is negative. That call looks redundant next to the check inside `setProgress`, and it would be if `prepareForReuse` left a consistent state. So the repetition has a cost beyond line count: one copy is incomplete, and another place compensates for it without saying so.

I put the rule in a single file-local function that takes the cell and which of the two contents the strip shows, and derives all three flags from that one value. `showError` and `showProgress` become thin callers of it. I use a small enum instead of a bare bool so that a call reads as progress or error. The function is free rather than a private member because a member would have to be declared in the header, and the views it needs are public on the cell anyway. Having `showError` and `showProgress` keep their own bodies and only calling `showProgress` from `prepareForReuse` would fix the recycled state, but the mirrored pair would still have to be kept in step by hand.

With `prepareForReuse` going through `showProgress`, the visibility of `lblError` is a reliable sign of which content is up, and `setProgress` can be trusted with the switch. The explicit call in `setRecordWithReceiver` can then go. I also turn that branch around so the error case returns early, which leaves the progress case unnested. The boundary is the same: `errorCode() < 0` means progress today, and `errorCode() >= 0` means error afterwards, so code 0 still shows the error text.

Two inputs show that the filled row comes out the same. A recycled error row that gets a record with error code -1, not completed, with 50 of 200 bytes done, ends today with the bar at 0.25, "25%" visible and no error. Under the new lines the label is already visible after recycling, and `setProgress` yields the same result. A row that is refilled without being recycled, which the send controller probably does when a result arrives, may still show an error when a completed record with code -1 comes in. `setProgress(1.0f)` writes "100%", finds `lblError` visible and calls `showProgress`, so the error disappears as before.

The one difference a caller can notice is that `lblProgress` is visible right after `prepareForReuse`; its text is empty at that moment, so nothing new is drawn. I leave the stored `mProgress` alone there, as the present code does, since that is a separate question from visibility. The reasoning also assumes that a newly built row starts with the error hidden and the other two visible. The labels are probably set up that way, but I still have to check it.

A test should call `showError`, then `prepareForReuse`, and expect `progressView` and `lblProgress` to be visible and `lblError` hidden. It should then call `setProgress(0.25f)` and expect "25%" in a visible label. A second test should refill an error row directly with a completed record whose code is -1 and expect "100%" with the error hidden, and a third should use error code 0 and expect only the error text.

@@ -121,6 +121,22 @@
 
 }  // namespace bwtransfer
 
+namespace {
+
+// The two contents of the strip that the bar, the percentage and the error text share.
+enum class StripContent { Progress, Error };
+
+// Sets all three views from the one choice, so a switch cannot leave one of them behind. Code that
+// changes what the strip shows goes through here.
+void showInStrip(BWSendProgressCell& cell, StripContent content) {
+  const bool error = content == StripContent::Error;
+  cell.progressView->setHidden(error);
+  cell.lblProgress->setHidden(error);
+  cell.lblError->setHidden(!error);
+}
+
+}  // namespace
+
 BWSendProgressCell::BWSendProgressCell() : TableViewCell(kReuseId) {
   showsSelection = false;
   imgThumbnail = std::make_shared<ui::ImageView>();
@@ -155,13 +171,12 @@
 void BWSendProgressCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   imgThumbnail->setImage(nullptr);
-  progressView->setHidden(false);
+  showProgress();
   progressView->setProgress(0);
   for (ui::Label* l :
        {lblTitle.get(), lblStatus.get(), lblFileSize.get(), lblProgress.get(), lblError.get()}) {
     l->setText("");
   }
-  lblError->setHidden(true);
 }
 
 // Refills the whole row from the record, so it serves both a fresh cell and a record whose result
@@ -183,16 +198,16 @@
                      status == sdk::channel::STATUS_TRANSFERRING ||
                      status == sdk::channel::STATUS_FAILED);
   // A negative code means no error; zero and above switch the row to its error text.
-  if (record->errorCode() < 0) {
-    showProgress();
-    // A completed record shows as full whatever byte count was last stored in it.
-    setProgress(status == sdk::channel::STATUS_COMPLETED
-                    ? 1.0f
-                    : BWProgressView::progressLLByFull(record->progress(),
-                                                       BWRecord::fileSizeOfRecord(*record)));
-  } else {
+  if (record->errorCode() >= 0) {
     showError(BWRecord::errorMessageOfRecord(*record).value_or(""));
-  }
+    return;
+  }
+  // A completed record shows as full whatever byte count was last stored in it. setProgress also
+  // takes down an error text left from an earlier fill.
+  setProgress(status == sdk::channel::STATUS_COMPLETED
+                  ? 1.0f
+                  : BWProgressView::progressLLByFull(record->progress(),
+                                                     BWRecord::fileSizeOfRecord(*record)));
 }
 
 void BWSendProgressCell::updateProgressTotal(uint64_t done, uint64_t total) {
@@ -215,17 +230,11 @@
 }
 
 void BWSendProgressCell::showError(const std::string& text) {
-  progressView->setHidden(true);
-  lblProgress->setHidden(true);
-  lblError->setHidden(false);
+  showInStrip(*this, StripContent::Error);
   lblError->setText(text);
 }
 
-void BWSendProgressCell::showProgress() {
-  progressView->setHidden(false);
-  lblProgress->setHidden(false);
-  lblError->setHidden(true);
-}
+void BWSendProgressCell::showProgress() { showInStrip(*this, StripContent::Progress); }
 
 void BWSendProgressCell::clickButton() {
   // The background task keeps its own reference, so the right record is cancelled even if this
